The disk I/O tests exercise throughput only through `DiskIOSampler::collect`. The path where the counters are read first and then handed to `DiskIOSampler::rates` has no test, and neither do the per-disk figures from `readDiskTotals` or their sum from `sumDiskTotals`. A swapped field, a wrong time unit or a lost baseline there would go unnoticed. Please cover that path: rates from a sample already taken, a facility that fails or lists no disk, each disk's bytes, operations and times, and the sum over the disks. Existing checks should stay as they are.

The `DiskIOTest` fixture has one way to take a sample, `sampleAt`, which calls `sampler.collect` with `deps` and a time offset from `start`. In that call the sampler fetches the counters and measures the rates in one go, so a test sees only the two rates and the sampler's stored state. What lies between the facility's map and those rates is never examined.

That intermediate step is public, though. The disk header declares `readDiskTotals`, `sumDiskTotals` and `DiskIOSampler::rates`, and it says that the cycle also hands the sample on as counters. A defect in the per-disk figures could therefore reach a reader of those counters while every throughput check still passes.

The fixture's `counters` helper is part of the gap. It builds `disk0` and `disk4` from a read and a write total, but it passes literal zeros for the two operation counts. With `counters(7, 5)` the facility reports 3 and 2 bytes for `disk0`, 4 and 3 bytes for `disk4`, and no operations for either. If the probe swapped completed reads and completed writes, no data set built by this helper could reveal it.

I want to give `counters` two optional arguments for the operation counts, both defaulting to 0. They are split in the same way as the bytes: `disk0` gets the half rounded down and `disk4` gets the rest. The existing calls keep two arguments and produce exactly the same map as now. A second helper just for operations would repeat the map construction, and building the map by hand in the new test would lose the splitting rule that the fixture already explains.

With `counters(7, 5, 9, 3)`, `disk0` gets 3 bytes read, 2 bytes written, 4 reads and 1 write, and `disk4` gets 4, 3, 5 and 2. Within each disk the four figures differ, and so do the four sums 7, 5, 9 and 3. Any exchange of two fields therefore changes at least one expected value. Odd inputs also make the two disks differ from each other, so a mix-up between the rows shows as well.

For the rates I prefer a small fixture helper next to `sampleAt` that reads the totals, sums them and passes the sum to `sampler.rates` at the same kind of offset. It works on the same `sampler` object as `sampleAt`. That matters because both entry points rest on `prevDiskIO` and `lastDiskAt`, and a single test can then alternate between them. Calling the three functions inline in every test would bury the times, which are the interesting part.

The new rates test starts with 100 MiB read and 40 MiB written at offset 0. That sample must report 0 for both directions and store both sums along with the start time. At 1250 milliseconds the sums are 110 and 45 MiB, so 10 and 5 MiB over 1.25 seconds give 8 and 4. One second later, a sample of 112 and 45 MiB goes through `sampleAt` and must give 2 for reads and 0 for writes. If `rates` did not leave its sums and time behind for `collect`, that last step would come out differently.

A facility without an answer needs its own checks, because there are two ways to have nothing. In the existing test for failed and empty samples I can ask `readDiskTotals` directly while the facility returns an error, and expect an empty list. While the facility returns an empty map, I expect the sum not to be `Available`. Both checks sit beside the throughput checks for the same states, and they only read from the facility, so they do not disturb the sampler's baseline or the elapsed time that the test relies on.

The test for a failed first sample can also take a sample by the second route before it looks at `lastDiskAt`. The facility still gives its default error at that point, so the sum is not `Available` and the stamp must remain `kZeroTime`. If `rates` treated such a sample as a genuine sum of 0, it would store the start time and the existing check on the stamp would fail. I infer from the header's wording, which calls `rates` the same measurement from a sample already taken, that it handles this case just as `collect` does.

The times deserve a separate test, since here the probe converts units. The facility counts nanoseconds, while `DiskTotals` holds seconds. I use 1,500,000,000 ns for reads, 250,000,000 ns for writes and 1,750,000,000 ns for busy time, which must come out as 1.5, 0.25 and 1.75. The three values are distinct, so a swap is as visible as a wrong factor. All three results are exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for either way of writing the conversion.

Busy time also carries a flag, because only some kernels count it. The same test therefore lists two disks, `sda` with `busyTimeKnown` set and `disk0` without it, and expects `BusyKnown` to follow each of them. I deliberately do not assert what `BusySeconds` holds for `disk0`, since the header gives that number a meaning only where `BusyKnown` is set. The two names also confirm the order by name: `disk0` has to come before `sda`, although the test enters `sda` first.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file should mention the per-disk counters, as it currently ends with the throughput. The comment inside `counters` should explain why the operation counts default to 0, so that nobody reads the two-argument calls as a claim that the disks are idle.

@@ -1,4 +1,5 @@
-// Disk probe: which mounts count as disks, internal or external, and the throughput.
+// Disk probe: which mounts count as disks, internal or external, the throughput, and the counters
+// per disk that it is measured from.
 #include "probes/disk.hpp"
 
 #include <algorithm>
@@ -402,17 +403,23 @@
 // calls within a test matters. f comes before deps and start, which are both initialised from it.
 class DiskIOTest : public ::testing::Test {
  protected:
-  void counters(std::uint64_t read, std::uint64_t write) {
-    // Two whole disks: the probe sums them.
+  void counters(std::uint64_t read, std::uint64_t write, std::uint64_t reads = 0, std::uint64_t writes = 0) {
+    // Two whole disks: the probe sums them. The rates are measured from the bytes alone, so the
+    // throughput tests leave the operation counts at 0.
     std::map<std::string, sysinfo::DiskIOCounters> m;
-    m["disk0"] = sysinfo::DiskIOCounters{"disk0", read / 2, write / 2, 0, 0};
+    m["disk0"] = sysinfo::DiskIOCounters{"disk0", read / 2, write / 2, reads / 2, writes / 2};
     // This disk gets what is left after halving, so an odd total is not rounded: 5 is split into 2
     // and 3.
-    m["disk4"] = sysinfo::DiskIOCounters{"disk4", read - read / 2, write - write / 2, 0, 0};
+    m["disk4"] =
+        sysinfo::DiskIOCounters{"disk4", read - read / 2, write - write / 2, reads - reads / 2, writes - writes / 2};
     f.sys.diskIO = success(m);
   }
   // The time is handed in, so the fake clock need not move and a test can also go backwards.
   DiskIOStatus sampleAt(Duration sinceStart) { return sampler.collect(deps, start + sinceStart); }
+  // The same with the counters read first and their sum handed to the sampler.
+  DiskIOStatus ratesAt(Duration sinceStart) {
+    return sampler.rates(start + sinceStart, sumDiskTotals(readDiskTotals(deps)));
+  }
 
   FakeDeps f;
   Deps deps = f.deps();
@@ -436,6 +443,27 @@
   EXPECT_DOUBLE_EQ(second.WriteRate, 4.0);
 }
 
+TEST_F(DiskIOTest, SampleTakenBeforehandIsMeasuredAlike) {
+  counters(100 * MiB, 40 * MiB);
+  DiskIOStatus first = ratesAt(seconds(0));
+  EXPECT_EQ(first.ReadRate, 0);
+  EXPECT_EQ(first.WriteRate, 0);
+  EXPECT_EQ(sampler.prevDiskIO.readBytes, 100 * MiB);
+  EXPECT_EQ(sampler.prevDiskIO.writeBytes, 40 * MiB);
+  EXPECT_EQ(ticks(sampler.lastDiskAt), ticks(start));
+
+  counters(110 * MiB, 45 * MiB);
+  DiskIOStatus second = ratesAt(milliseconds(1250));
+  EXPECT_DOUBLE_EQ(second.ReadRate, 8.0);
+  EXPECT_DOUBLE_EQ(second.WriteRate, 4.0);
+
+  // Both ways share one baseline: 2 MiB in the one second since the sample above.
+  counters(112 * MiB, 45 * MiB);
+  DiskIOStatus third = sampleAt(milliseconds(2250));
+  EXPECT_DOUBLE_EQ(third.ReadRate, 2.0);
+  EXPECT_EQ(third.WriteRate, 0);
+}
+
 TEST_F(DiskIOTest, FailedOrEmptySampleKeepsThePreviousOne) {
   counters(100 * MiB, 0);
   sampleAt(seconds(0));
@@ -446,10 +474,12 @@
   DiskIOStatus failed = sampleAt(seconds(1));
   EXPECT_EQ(failed.ReadRate, 0);
   EXPECT_EQ(failed.WriteRate, 0);
+  EXPECT_TRUE(readDiskTotals(deps).empty());
 
   f.sys.diskIO = success(std::map<std::string, sysinfo::DiskIOCounters>{});
   DiskIOStatus empty = sampleAt(seconds(2));
   EXPECT_EQ(empty.ReadRate, 0);
+  EXPECT_FALSE(sumDiskTotals(readDiskTotals(deps)).Available);
   EXPECT_EQ(ticks(sampler.lastDiskAt), ticks(start));
 
   // The next good sample measures over the whole four seconds.
@@ -461,6 +491,7 @@
 
 TEST_F(DiskIOTest, FailedFirstSampleDoesNotPrime) {
   sampleAt(seconds(0));  // the facility's default answer is an error
+  ratesAt(seconds(0));   // and a sum that is not Available primes no more than that
   // The stamp stays at the zero time, so the sampler still counts as unprimed. The good sample
   // that follows only sets the baseline and reports 0 instead of 100 MiB per second.
   EXPECT_EQ(ticks(sampler.lastDiskAt), ticks(kZeroTime));
@@ -514,5 +545,51 @@
   EXPECT_EQ(io.WriteRate, 0);
 }
 
+TEST_F(DiskIOTest, TotalsKeepTheDisksApartAndAddUp) {
+  // Within a disk and within the sum all four figures differ, so two swapped fields would show.
+  counters(7, 5, 9, 3);
+  std::vector<DiskTotals> totals = readDiskTotals(deps);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].Name, "disk0");
+  EXPECT_EQ(totals[0].ReadBytes, 3u);
+  EXPECT_EQ(totals[0].WriteBytes, 2u);
+  EXPECT_EQ(totals[0].Reads, 4u);
+  EXPECT_EQ(totals[0].Writes, 1u);
+  EXPECT_EQ(totals[1].Name, "disk4");
+  EXPECT_EQ(totals[1].ReadBytes, 4u);
+  EXPECT_EQ(totals[1].WriteBytes, 3u);
+  EXPECT_EQ(totals[1].Reads, 5u);
+  EXPECT_EQ(totals[1].Writes, 2u);
+
+  DiskIOTotals sum = sumDiskTotals(totals);
+  EXPECT_TRUE(sum.Available);
+  EXPECT_EQ(sum.ReadBytes, 7u);
+  EXPECT_EQ(sum.WriteBytes, 5u);
+  EXPECT_EQ(sum.Reads, 9u);
+  EXPECT_EQ(sum.Writes, 3u);
+}
+
+TEST_F(DiskIOTest, TotalsGiveTimesInSeconds) {
+  sysinfo::DiskIOCounters sda{"sda", MiB, MiB, 1, 1};
+  sda.readTimeNs = 1'500'000'000;
+  sda.writeTimeNs = 250'000'000;
+  sda.busyTimeNs = 1'750'000'000;
+  sda.busyTimeKnown = true;
+  std::map<std::string, sysinfo::DiskIOCounters> m;
+  m["sda"] = sda;
+  m["disk0"] = sysinfo::DiskIOCounters{"disk0", MiB, MiB, 1, 1};  // busy time not counted
+  f.sys.diskIO = success(m);
+
+  std::vector<DiskTotals> totals = readDiskTotals(deps);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].Name, "disk0");
+  EXPECT_FALSE(totals[0].BusyKnown);
+  EXPECT_EQ(totals[1].Name, "sda");
+  EXPECT_DOUBLE_EQ(totals[1].ReadSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(totals[1].WriteSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(totals[1].BusySeconds, 1.75);
+  EXPECT_TRUE(totals[1].BusyKnown);
+}
+
 }  // namespace
 }  // namespace dorvik
